When a Load is refused partway, the program puts the earlier settings back, but a failure while doing so only reaches the log, and a failed step for the panels does not reach even that. The message box says nothing of it. After a device refusal it even claims that the settings before stay, although the device may have refused those too. The box should name what could not be put back, and drop that claim when it is untrue. If the program's own file is affected, it should tell the user how to keep the settings. When everything goes back, texts stay as they are.

`Undo` is the safety net of a Load. It swaps the kept document into the store, restores the file name, runs the managers' readers again, and then redoes the window and the device as far as the Load had touched them. Last, it gives the program's own file its old bytes. Each of these steps apart from the swap and the name can fail, because each goes through the same managers, device or disk that may have caused the refusal in the first place.

Today `Undo` returns `void`. A failure of the readers, of `After_Get_Config_Setting_FromINI`, of `Reload_Init_Device` or of `ReplaceFileAtomically` becomes a `Log_Line` and goes no further. The result of `Show_Managers` is dropped entirely, so a panel that does not come back leaves no trace at all. The four places that call `Undo` therefore cannot know whether it worked, and they go on to `stop` with a text that was chosen without that knowledge.

The device branch is where this does most harm. Its text ends in "the settings before stay", and that is a promise about the outcome of the undo. A device that has just refused one bring-up is a likely candidate to refuse the next one, so the sentence is least reliable in just the situation that produces it.

Take a Load of `C:\Test\a.ini` where `Reload_Init_Device` returns 5, and the undo's own call returns 5 as well. With the present code the box shows the step's line and then "The device did not take the settings of C:\Test\a.ini (...): the settings before stay.", with the name that `Get_MgrKindName` gives for 4 in the brackets. The second failure exists only as a "Load undo" line in the log. With the new code the reason stops after the closing bracket, and beneath it the box says that the settings before are not all back and lists "the device" with the same manager name.

If the undo's call returns 0 in that example and nothing else fails, `Undo` gives back an empty text, and the sentence is completed with ": the settings before stay." exactly as today. I want that path to be identical character for character, both in the box and in the log, since it is the normal one and the wording is correct there.

I let `Undo` return the text for the user instead of a `bool` or a number. Several steps can fail in one undo, and they matter differently to the user: a wrong panel is an annoyance, a changed settings file is a loss. A single code would have to pick one of them. The steps collect their entries in a vector, and the text is made once at the end, so the order in the box is the order in which the steps ran.

The undo must not stop at its first failure. The present code continues after each one, and that is right: a reader that fails is no reason to leave the device with the new values or the user's file changed. So I keep the sequence and only record what went wrong. Splitting the window, device and file work into small private functions keeps `Undo` readable now that each failure has both a log line and an entry for the box.

The log lines of the steps that already have one keep their wording, because the step name and the number are simply passed to a shared format. The one new line is for `Show_Managers`, in the same form as the others. Its return value is 0 or the failing manager's position plus 1, like that of the other fan-outs, so `Get_MgrKindName(ret - 1)` is the right way to name the manager.

`Reload_Init_Device` needs separate treatment. The Load already distinguishes its result 1, which stands for the load types' fan-out, from the larger ones, which stand for a manager. If the undo named a manager for 1 as well, the box would blame the manager at position 0 for something it may not have done. In that case the entry is just "the device".

The own file is the most serious entry. Suppose the file no longer holds the kept bytes and `ReplaceFileAtomically` returns 5, access denied. Today the user learns nothing and may find the wrong settings at the next start. The box will now name the file and the error, and advise saving the settings under another name. That advice holds because the store has its earlier document back from the swap, which comes first, and the program's save writes what the store holds. As before, this step runs only when `m_OwnRead` says that the bytes could be read at the beginning; without them there is nothing to compare with or to write.

On the Load side, the four refusals share the same shape: undo, then tell. I put that into one local function, `refuse`, so that no refusal after the undo exists can forget the result. It takes the ending that applies only when everything is back as its own argument. Only the device refusal passes one; the other three pass an empty text, since their messages make no claim about the settings before. The alternative, searching the finished sentence for the claim and cutting it off, would be fragile.

The order of evaluation deserves care. The reason for a reader's refusal has to be made before the undo, because the undo's readers move the last place read; it stays in its own variable with its comment. For a load type failure, `Config_ErrorText(0, chosen)` now also runs before the undo instead of after it. With 0 it names only the file and asks for no read place, so the text should probably be the same, and taking it earlier is the safer order anyway.

`stop` gets an optional last argument that goes to the box alone. The list has several lines, while `Log_Line` writes one line and cuts it at 256 characters. Every entry has its own log line by then, so repeating the list there would add nothing. The calls of `stop` that happen before there is anything to undo stay with two arguments and behave as they do now.

Tests should pin both directions. One has the device refuse the Load and accept the undo, and checks that the box ends in "the settings before stay." with no list. One has it refuse both, and checks that this claim is gone and the device is listed. With `SetReplaceFaultHook` a test can fail the restoring write and look for the file name, the error and the advice. A last one lets `Show_Managers` fail during the undo and checks both the log line and the entry, and that the later steps still ran.

@@ -53,8 +53,9 @@
 
 // What a Load replaces, kept until it has succeeded: the store's document,
 // the program's own file as it is on disk and which features were shown.
-// A step that refuses the file puts all of it back, so that neither the
-// managers, the window, the device nor the user's file keep any of it.
+// A step that refuses the file has all of it put back, so that neither the
+// managers, the window, the device nor the user's file keep any of it; what
+// cannot be put back is named to the user.
 class CLoadUndo {
 public:
     CLoadUndo(PROGRAM_MGR::CProgramMgr* programMgr, REGINI_MGR::CIniMgr* store)
@@ -70,34 +71,68 @@
     void Reached_Window() { m_WindowTouched = true; }
     void Reached_Device() { m_DeviceTouched = true; }
 
-    // Back to what was held before the Load.
-    void Undo() {
+    // Back to what was held before the Load. A step that fails does not keep
+    // the later ones from running. The text for the user that lists what is
+    // not back; empty when all of it is.
+    std::u16string Undo() {
         m_Store->Swap_Document(m_Kept);
         m_Store->Set_FileName(m_OwnName);
         const std::vector<bool> shownByLoad = m_ProgramMgr->Shown_Managers();
         if (int r = m_ProgramMgr->Read_Config_Setting())
-            Log_Line(u"***** Load undo: Get_Config_Setting_FromINI ERROR! (ret = %d) *****\n", r);
-        if (m_WindowTouched) {
-            if (int r = m_ProgramMgr->After_Get_Config_Setting_FromINI())
-                Log_Line(u"***** Load undo: After_Get_Config_Setting_FromINI ERROR! (ret = %d) *****\n", r);
-            m_ProgramMgr->Show_Managers(shownByLoad);
-        }
-        if (m_DeviceTouched) {
-            if (int r = m_ProgramMgr->Reload_Init_Device())
-                Log_Line(u"***** Load undo: Reload_Init_Device ERROR! (ret = %d) *****\n", r);
-        }
-        // What the steps and the undo wrote went to the own file: it gets its
-        // very bytes back.
-        if (m_OwnRead) {
-            std::string now;
-            if (win::ReadWholeFile(m_OwnName, now) != 0 || now != m_OwnBytes)
-                if (DWORD r = win::ReplaceFileAtomically(m_OwnName, m_OwnBytes))
-                    Log_Line(u"***** Load undo: %s is not restored (error %u) *****\n", m_OwnName.c_str(),
-                             unsigned(r));
-        }
+            Step_Failed(u"Get_Config_Setting_FromINI", r, Of_Manager(u"the settings in use", r));
+        if (m_WindowTouched) Undo_Window(shownByLoad);
+        if (m_DeviceTouched) Undo_Device();
+        if (m_OwnRead) Undo_File();
+        return NotBack_Text();
     }
 
 private:
+    void Undo_Window(const std::vector<bool>& shownByLoad) {
+        if (int r = m_ProgramMgr->After_Get_Config_Setting_FromINI())
+            Step_Failed(u"After_Get_Config_Setting_FromINI", r, Of_Manager(u"the values in the window", r));
+        if (int r = m_ProgramMgr->Show_Managers(shownByLoad))
+            Step_Failed(u"Show_Managers", r, Of_Manager(u"the panels of the window", r));
+    }
+
+    void Undo_Device() {
+        const int r = m_ProgramMgr->Reload_Init_Device();
+        if (r == 0) return;
+        // 1 is the load types' fan-out, which tells no manager.
+        Step_Failed(u"Reload_Init_Device", r,
+                    r == 1 ? std::u16string(u"the device") : Of_Manager(u"the device", r));
+    }
+
+    // What the steps and the undo wrote went to the own file: it gets its
+    // very bytes back.
+    void Undo_File() {
+        std::string now;
+        if (win::ReadWholeFile(m_OwnName, now) == 0 && now == m_OwnBytes) return;
+        const DWORD r = win::ReplaceFileAtomically(m_OwnName, m_OwnBytes);
+        if (r == 0) return;
+        Log_Line(u"***** Load undo: %s is not restored (error %u) *****\n", m_OwnName.c_str(), unsigned(r));
+        // The store has its document back, so a Save still writes it.
+        m_NotBack.push_back(win::Format(u"the file %s (error %u): save the settings under another name to keep them",
+                                        m_OwnName.c_str(), unsigned(r)));
+    }
+
+    // The failed step's line in the log, and what the user is told of it.
+    void Step_Failed(const char16_t* step, int ret, const std::u16string& what) {
+        Log_Line(u"***** Load undo: %s ERROR! (ret = %d) *****\n", step, ret);
+        m_NotBack.push_back(what);
+    }
+
+    // ret is a fan-out's result: the failing manager's position + 1.
+    static std::u16string Of_Manager(const char16_t* what, int ret) {
+        return win::Format(u"%s (%s)", what, BASIC_MGR::Get_MgrKindName(ret - 1));
+    }
+
+    std::u16string NotBack_Text() const {
+        if (m_NotBack.empty()) return {};
+        std::u16string text = u"\nThe settings before are not all back. Not put back:";
+        for (const std::u16string& what : m_NotBack) text += u"\n- " + what;
+        return text;
+    }
+
     PROGRAM_MGR::CProgramMgr* m_ProgramMgr;
     REGINI_MGR::CIniMgr* m_Store;
     REGINI_MGR::CIniMgr m_Kept;
@@ -107,6 +142,7 @@
     const std::vector<bool> m_WasShown;
     bool m_WindowTouched = false;
     bool m_DeviceTouched = false;
+    std::vector<std::u16string> m_NotBack;  // in the order of the steps
 };
 
 }  // namespace
@@ -117,11 +153,12 @@
     const std::u16string previous = store->Get_FileName();
     Log_Line(u"@@@@@ OriginalFileName = %s\n", previous.c_str());
     const std::u16string chosen = dialog->FileName;
-    // The step's line, and beneath it which file was refused and why.
-    auto stop = [&](const std::u16string& line, const std::u16string& why) {
+    // The step's line, and beneath it which file was refused and why; notBack
+    // is for the box alone, as the undo has logged each of its failures.
+    auto stop = [&](const std::u16string& line, const std::u16string& why, const std::u16string& notBack = {}) {
         OutputDebugStringW(line.c_str());
         Log_Line(u"***** %s *****\n", why.c_str());
-        ShowMessage(line + why);
+        ShowMessage(line + why + notBack);
     };
     // The device can go while the dialog is open: the file is good, there
     // is nothing to send it to.
@@ -148,11 +185,19 @@
         }
     }
     CLoadUndo undo(programMgr, store);
+    // Undoes the Load and tells of the refusal. whenBack ends the reason only
+    // when all is back as before; else the box lists what is not.
+    auto refuse = [&](const std::u16string& line, const std::u16string& why, const std::u16string& whenBack) {
+        const std::u16string notBack = undo.Undo();
+        if (notBack.empty())
+            stop(line, why + whenBack);
+        else
+            stop(line, why, notBack);
+    };
     if (int ret = programMgr->Get_Config_Setting_FromINI(true, chosen)) {
         // Named before the undo's readers read elsewhere.
         const std::u16string why = programMgr->Config_ErrorText(ret, chosen);
-        undo.Undo();
-        stop(win::Format(u"***** m_ProgramMgr.Get_Config_Setting_FromINI ERROR! (ret = %d) *****\n", ret), why);
+        refuse(win::Format(u"***** m_ProgramMgr.Get_Config_Setting_FromINI ERROR! (ret = %d) *****\n", ret), why, u"");
         return;
     }
     store->Set_FileName(previous);
@@ -162,26 +207,28 @@
     };
     undo.Reached_Window();
     if (int ret = programMgr->After_Get_Config_Setting_FromINI()) {
-        undo.Undo();
-        stop(win::Format(u"***** m_ProgramMgr.After_Get_Config_Setting_FromINI ERROR! (ret = %d) *****\n", ret),
-             refused(ret));
+        refuse(win::Format(u"***** m_ProgramMgr.After_Get_Config_Setting_FromINI ERROR! (ret = %d) *****\n", ret),
+               refused(ret), u"");
         return;
     }
     // A feature that the file turns on comes up whole, as at the start.
     if (int ret = programMgr->Show_Managers(undo.Was_Shown())) {
-        undo.Undo();
-        stop(win::Format(u"***** m_ProgramMgr.Show_Managers ERROR! (ret = %d) *****\n", ret), refused(ret));
+        refuse(win::Format(u"***** m_ProgramMgr.Show_Managers ERROR! (ret = %d) *****\n", ret), refused(ret), u"");
         return;
     }
     undo.Reached_Device();
     if (int ret = programMgr->Reload_Init_Device(undo.Was_Shown())) {
-        undo.Undo();
+        const std::u16string line =
+            win::Format(u"***** m_ProgramMgr.Reload_Init_Device ERROR! (ret = %d) *****\n", ret);
         // 1 is the load types' fan-out, which reads the file; the rest a
         // manager's position + 1, whose bring-up the device refused.
-        stop(win::Format(u"***** m_ProgramMgr.Reload_Init_Device ERROR! (ret = %d) *****\n", ret),
-             ret == 1 ? programMgr->Config_ErrorText(0, chosen)
-                      : win::Format(u"The device did not take the settings of %s (%s): the settings before stay.",
-                                    chosen.c_str(), BASIC_MGR::Get_MgrKindName(ret - 1)));
-        return;
-    }
-}
+        if (ret == 1)
+            refuse(line, programMgr->Config_ErrorText(0, chosen), u"");
+        else
+            refuse(line,
+                   win::Format(u"The device did not take the settings of %s (%s)", chosen.c_str(),
+                               BASIC_MGR::Get_MgrKindName(ret - 1)),
+                   u": the settings before stay.");
+        return;
+    }
+}
